TextToShortCut understands a key only by the exact short name that ShortCutToText writes. A text such as "Ctrl+Delete", "Page Up" or "Ctrl + S" therefore gives 0, and the menu item silently has no shortcut.

Please let it also read Backspace, Return, Escape, Spacebar, Page Up, Page Down, PgDown, Insert, Delete, Print Screen, PrtSc, "Num ." and Num Delete, without regard to case. Blanks anywhere in the text should make no difference, so "Num7" reads like "Num 7". Texts that are understood today must keep their result, unknown names must still give 0, and ShortCutToText must write what it writes now.

TextToShortCut copies its argument into rest, strips the modifier prefixes, and then compares what is left with KeyText of every value from 8 to 255. The comparison ignores case, but otherwise the text has to be character for character what KeyText produces. So for key names the reader accepts the writer's vocabulary and nothing else. That is enough for a round trip, but not for a text that somebody types by hand.

The trouble is that the written names are abbreviations. ShortCutToText gives "Shift+Del" for VK_DELETE with ssShift, so "Del" is the only name the reader knows for that key. The obvious full word fails, and it fails quietly: the result is 0, which is also the value for having no shortcut. A caller that passes the result straight to SetShortCut, as in open->SetShortCut(TextToShortCut("Ctrl+O")), gets no sign that the name was wrong.

Take "Ctrl+Delete". At present the prefix is stripped, mods becomes scCtrl and rest is "Delete". No KeyText value equals that, so the loop runs out and the function returns 0. With the wider reading, the search through the written names still finds nothing, but the list of other spellings has "Delete" for VK_DELETE, and the result is VK_DELETE | scCtrl. Writing that value back gives the short form, because ShortCutToText does not consult the other spellings.

Blanks are the second cause. In "Ctrl + S" the character after "Ctrl" is a blank and not a plus sign, so the prefix comparison fails, the whole text is taken as the key name, and the result is 0. Some written names contain a blank themselves: "Num +" is the text for VK_ADD. I therefore cannot just drop blanks from the input and leave the comparison alone, since "Num+" would no longer equal "Num +". Both sides have to lose their blanks. After that, "Ctrl + S" becomes "Ctrl+S" and gives 'S' | scCtrl, while "Num +" and "Num+" both give VK_ADD.

The simplest-looking way would be to put the extra spellings into kKeyNames as further rows. KeyText returns the first row that matches a virtual key, so rows placed after the existing ones would not change what is written. They would not help the reader either, because it only sees names through KeyText, which never reaches a second row for the same key. They would also make the written name depend on row order. A separate table, kKeyAliases, which only the reader uses, keeps the two roles apart and can reuse the KeyName struct.

I prefer removing the blanks once at the start to trimming around each plus sign. Trimming would need care in the prefix loop and would still leave "Page Up" and "PageUp" as two spellings to list. With the blanks gone, one row covers both, and the prefix loop can stay exactly as it is. The price is that odd texts such as "F 5" are read as F5, which seems harmless to me: no key is named by a blank, since the space bar has a word for its name.

The key lookup is worth a small function of its own, KeyFromText, because it now has two steps. The written names come first, in the same order from 8 to 255 with the lowest match winning, and the other spellings are tried only if that finds nothing. This order guarantees that an alias can never take over a name the program writes. Returning 0 for no match is safe, because the search starts at 8 and every alias row names a real key.

A few edges need to stay put. "Ctrl+" must still give 0: it has no blanks, the size check keeps it whole, and neither table has such a name. "Ctrl+ " with a trailing blank becomes the same text and also gives 0, as it does now. A text made of blanks alone becomes empty, so KeyFromText returns 0 at once. "Hyper+Q" is still unknown, since Hyper is no modifier prefix and the remaining text matches no key. The test for an empty KeyText also stays, so an unnamed value can never match.

For the blanks themselves I use std::isspace with a cast to unsigned char, because the text may hold UTF-8 bytes and a negative char would be an invalid argument. The comment in Controls.h says that the function reads the texts ShortCutToText writes, without case. That remains true, only less than the whole story, so the header needs no change for this to work. The comment at the top of this file should mention the more lenient reading.

Tests should pin "Ctrl+Delete" to ShortCut(VK_DELETE, {ssCtrl}), "Page Up" and "pageup" to ShortCut(VK_PRIOR, {}), and "Ctrl + S" to ShortCut('S', {ssCtrl}). They should also check that "Num +" still gives VK_ADD and that "Num7" gives VK_NUMPAD7. One more check is worth having: ShortCutToText of the value read from "Shift+Delete" is "Shift+Del", which shows that the writer keeps its short name. The existing expectations of 0 for "Ctrl+" and "Hyper+Q" guard the other side.

@@ -1,5 +1,6 @@
 // Keys and shortcuts: the one table between the toolkit's key codes and the class
-// library's virtual keys, and the shortcut texts of menu items.
+// library's virtual keys, and the shortcut texts of menu items. Shortcut texts are written in
+// one form only, but read more leniently: with other common key names and with any blanks.
 #include <QKeyEvent>
 
 #include <cctype>
@@ -77,6 +78,17 @@
     {VK_SNAPSHOT, "Print"},  {VK_APPS, "Menu"},        {VK_CLEAR, "Clear"},
 };
 
+// Other common names of keys, which TextToShortCut reads but ShortCutToText never writes: it
+// writes "Del" and "PgUp", and "Delete" and "Page Up" are understood as well. The names stand
+// here without blanks, as KeyFromText compares them.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},       {VK_RETURN, "Return"},    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},       {VK_PRIOR, "PageUp"},     {VK_NEXT, "PageDown"},
+    {VK_NEXT, "PgDown"},          {VK_INSERT, "Insert"},    {VK_DELETE, "Delete"},
+    {VK_SNAPSHOT, "PrintScreen"}, {VK_SNAPSHOT, "PrtSc"},   {VK_DECIMAL, "Num."},
+    {VK_DECIMAL, "NumDelete"},
+};
+
 // Letters and digits name themselves and function keys count from F1 (VK_F1 + 4 gives "F5").
 // Keypad digits become "Num 0" to "Num 9", and other keys come from kKeyNames. An unnamed key
 // gives an empty string, which callers take as having no text.
@@ -87,6 +99,27 @@
   for (const auto& k : kKeyNames)
     if (k.vk == vk) return k.name;
   return std::string();
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+  return s;
+}
+
+// The virtual key of a key name given without blanks; 0 when no key has that name. The name is
+// compared without case to KeyText of every value from 8 to 255, and the lowest match wins.
+// Only a name that is not found there is looked up in kKeyAliases.
+uint16_t KeyFromText(const std::string& name) {
+  if (name.empty()) return 0;
+  for (int vk = 8; vk <= 255; ++vk) {
+    std::string written = WithoutBlanks(KeyText(uint16_t(vk)));
+    if (!written.empty() && strcasecmp(written.c_str(), name.c_str()) == 0) return uint16_t(vk);
+  }
+  for (const auto& k : kKeyAliases)
+    if (strcasecmp(k.name, name.c_str()) == 0) return k.vk;
+  return 0;
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  // Blanks mean nothing in a shortcut text: "Ctrl + S" is "Ctrl+S", and "Num +" is "Num+".
+  std::string rest = WithoutBlanks(text);
   TShortCut mods = 0;
   // Modifier prefixes in any order, without case.
   struct Prefix {
@@ -192,13 +226,9 @@
       }
     }
   }
-  // The name is compared without case to KeyText of every value from 8 to 255, and the lowest
-  // match wins. For "ctrl+s", rest is "s", which matches "S" and gives 'S' | scCtrl. An unknown
-  // name gives 0.
-  if (rest.empty()) return 0;
-  for (int vk = 8; vk <= 255; ++vk) {
-    std::string name = KeyText(uint16_t(vk));
-    if (!name.empty() && strcasecmp(name.c_str(), rest.c_str()) == 0) return TShortCut(vk | mods);
-  }
-  return 0;
-}
+  // For "ctrl+s", rest is "s", which matches "S" and gives 'S' | scCtrl. An unknown name gives 0,
+  // whatever its modifiers.
+  const uint16_t vk = KeyFromText(rest);
+  if (vk != 0) return TShortCut(vk | mods);
+  return 0;
+}
